The log tests check plain lines only. An error line is supposed to be logged like any other line and also to reach error watches, and a scenario run relies on that to fail. These tests would not notice if an error line missed standard error, the log file or a capture, or if a watch lost it. Cover error lines in all of those places, including when standard error is silenced, when the file cannot be opened, when the text has a line break, and when many threads log. Also cover how watches nest and start again once taken.

The tests here drive the log through `logLine` alone. Standard error is checked with "engine up" and "quiet line", the file with "first" and "second", and the thread test with plain lines. The log has a second entry point, `logError`, and a second kind of listener, `ErrorWatch`, and none of the checks I am about to touch uses either of them.

That matters because `logError` makes two promises at once. Its description in `Log.h` says that an error line is logged like any line, and that error watches see it too, so that a scenario run fails on it. If the first promise breaks, a fault is counted but nobody can read it. If the second breaks, a run with a broken hook passes. Neither failure would turn a check in these tests red today.

I could put everything about error lines into new tests and leave the present ones alone. For the outputs that would mean repeating the setup of the standard error capture, the log file and the threads. The claim is that an error line behaves like a plain line, so the clearest check is to send both through the same setup and compare one result. I therefore extend the present tests where an output is shared, and write new tests only for what belongs to the watch itself.

In the standard error test, the sequence today is "engine up", silencing, then "quiet line", and the captured text must be "engine up\n". With `logError("engine fault")` before the switch and `logError("quiet fault")` after it, the captured text must be "engine up\nengine fault\n". If silencing did not apply to error lines, "quiet fault" would appear in that text. The watch is made after the switch and must hold exactly "quiet fault", because silencing standard error is no reason for a scenario run to miss a fault.

The file test gets an error line on each side of the point where the file is cleared. Today the file must read "earlier run\nfirst\nsecond\n" at the end. With "fault" logged after "second", and "late fault" logged after the file is cleared, it must read "earlier run\nfirst\nsecond\nfault\n". This one comparison covers both sides: an error line is appended in order, and it stops going to the file together with the plain lines.

The test for a file that cannot be opened already shows that a plain line still reaches the capture afterwards. I log an error line there as well and expect it as the third entry. I do not put a watch in that test. The failure message itself might be written as a plain line or as an error line, and the header does not say which, so a check on the watch would fix something that nobody has promised.

Line breaks need some care. The present test feeds "\n" and "\r" in a plain line and expects one space for each. An error line often quotes names from content, so it can carry a break just as easily. I log an unknown scene whose name contains "\n" and expect a second file line with a space in that position, and two entries in the capture. For the watch I check only that there is one entry. Its exact text after a line break is not described, and the watch may well keep the raw string, so comparing the text would be a guess.

Next come the properties of the watch itself. One new test logs the plain text "error: plain text" and then a real error line. The capture must hold both, while the watch must hold only the second, so a watch that searched the text for the word "error" instead of following `logError` would fail. The same test clears the capture before it takes from the watch, because a capture and a watch that shared storage would lose the error at that point.

The other new test covers the lifetime of a watch. An error logged before the watch is made must not show up. An inner watch made after "one" must return only "two", and a second `take()` on it must return nothing. The outer watch must then return "one", "two" and "three", which shows that neither taking from the inner watch nor destroying it affects the outer one. After that, "four" has to come back alone from the outer watch, so taking restarts a watch and does not end it.

The thread test today starts 4 threads with 200 plain lines each and expects 800 lines in the capture and 200 for each thread. I let each pass of the loop log an error line too. That gives 400 lines per thread, so the capture must hold 1600, with 200 plain lines and 200 faults for each thread. The watch must hold 800 entries, 200 of them for each thread. The plain text ends in "line" and the error text in "fault", so the substring match in `LogCapture::count` cannot mix the two up.

For the watch I count whole entries with `std::count`, which is why `<algorithm>` comes in. `take()` returns a plain vector, so the helpers of `LogCapture` do not apply to it. Whole entries are also the stricter comparison here, because two faults run together in one entry would match neither text. I store the result of `take()` once, since a second call in the loop would return an empty vector. I do not compare order, because the threads interleave freely and no order is promised between them.

The thread case rests on one inference. `Log.h` states safety from any thread for `logLine`, and for `logError` it says that the line is logged like any line. I read that as covering threads, and the watch list is probably guarded in the same way as the captures. If it were not, this test would be the right place to find out, since an unguarded watch could lose faults exactly when worker code fails.

Nothing outside these tests has to change. `logError` and `ErrorWatch` arrive through the core header that the test support already includes, and they keep their behaviour. Each present check stays, with its expected text or total widened only by the error lines that now pass through it. The opening comment names where lines go, so it has to mention error watches as well, and the comment on the thread totals has to give the new numbers.

@@ -1,4 +1,6 @@
-// The log: single lines to standard error, to a file, and to captures.
+// The log: single lines to standard error, to a file, and to captures. Error lines go to all of
+// these and to error watches too.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,11 +43,15 @@
   setLogToStderr(true);
   ::testing::internal::CaptureStderr();
   logLine("engine up");
-  // Switched off while the capture is still running, so "quiet line" would show up in the captured
-  // text if silencing failed.
+  logError("engine fault");
+  // Switched off while the capture is still running, so the quiet lines would show up in the
+  // captured text if silencing failed. A watch still gets its line.
   setLogToStderr(false);
+  ErrorWatch errors;
   logLine("quiet line");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "engine up\n");
+  logError("quiet fault");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "engine up\nengine fault\n");
+  EXPECT_EQ(errors.take(), (std::vector<std::string>{"quiet fault"}));
 }
 
 TEST_F(Log, FileGetsEveryLineFromWhenItIsSetUntilItIsCleared) {
@@ -55,9 +61,11 @@
   setLogFile(p);
   logLine("first");
   logLine("second");
+  logError("fault");
   setLogFile({});
   logLine("after");
-  EXPECT_EQ(read(p), "earlier run\nfirst\nsecond\n") << "appends, and stops when cleared";
+  logError("late fault");
+  EXPECT_EQ(read(p), "earlier run\nfirst\nsecond\nfault\n") << "appends, and stops when cleared";
 }
 
 TEST_F(Log, FileThatCannotBeOpenedIsSaidInTheLog) {
@@ -66,9 +74,10 @@
   // call. Logging then goes on without the file.
   setLogFile("/nonexistent-seabed-dir/run.log");
   logLine("still logged");
+  logError("fault still logged");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"cannot open the log file /nonexistent-seabed-dir/run.log",
-                                      "still logged"}));
+                                      "still logged", "fault still logged"}));
 }
 
 TEST_F(Log, LineBreaksInsideALineDoNotStartNewLines) {
@@ -78,9 +87,15 @@
   // The \n and the \r each turn into one space, so one call stays one line in the file and one
   // entry in the capture.
   logLine("scene \"a\nerror: forged\r\" is not in the build list");
+  // An error line is kept to one line in the same way, and is one entry in the watch.
+  ErrorWatch errors;
+  logError("unknown scene \"b\nerror: forged\"");
   setLogFile({});
-  EXPECT_EQ(read(p), "scene \"a error: forged \" is not in the build list\n");
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(read(p),
+            "scene \"a error: forged \" is not in the build list\n"
+            "unknown scene \"b error: forged\"\n");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(errors.take().size(), 1u);
 }
 
 TEST_F(Log, CapturesNestAndClear) {
@@ -106,18 +121,59 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "two again", "three"}));
 }
 
+TEST_F(Log, WatchGetsOnlyErrorLinesAndIsApartFromCaptures) {
+  LogCapture log;
+  ErrorWatch errors;
+  // What makes an error is the call, not the wording of the line.
+  logLine("error: plain text");
+  logError("unknown scene Cellar");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: plain text", "unknown scene Cellar"}));
+  // Clearing the capture must not take the error away from the watch.
+  log.clear();
+  EXPECT_EQ(errors.take(), (std::vector<std::string>{"unknown scene Cellar"}));
+}
+
+TEST_F(Log, WatchesNestAndStartAgainWhenTaken) {
+  logError("too early");
+  ErrorWatch outer;
+  logError("one");
+  {
+    ErrorWatch inner;
+    logError("two");
+    // Taking empties the inner watch and must leave the outer one alone.
+    EXPECT_EQ(inner.take(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(inner.take().empty());
+  }
+  logError("three");
+  EXPECT_EQ(outer.take(), (std::vector<std::string>{"one", "two", "three"}));
+  logError("four");
+  EXPECT_EQ(outer.take(), (std::vector<std::string>{"four"}));
+}
+
 TEST_F(Log, LinesFromManyThreadsStayWhole) {
   LogCapture log;
+  ErrorWatch errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) logLine("thread " + std::to_string(t) + " line");
+      for (int i = 0; i < 200; ++i) {
+        logLine("thread " + std::to_string(t) + " line");
+        logError("thread " + std::to_string(t) + " fault");
+      }
     });
   for (auto& th : threads) th.join();
-  // 4 threads with 200 lines each make 800. Lines that were lost or run together would change this
-  // total or the count for a thread.
-  EXPECT_EQ(log.lines().size(), 800u);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(log.count("thread " + std::to_string(t) + " line"), 200u);
+  // 4 threads with 200 plain lines and 200 error lines each make 1600, and the watch has the 800
+  // error lines. Lines that were lost or run together would change these totals or the counts for
+  // a thread.
+  EXPECT_EQ(log.lines().size(), 1600u);
+  const std::vector<std::string> faults = errors.take();
+  EXPECT_EQ(faults.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string thread = "thread " + std::to_string(t);
+    EXPECT_EQ(log.count(thread + " line"), 200u);
+    EXPECT_EQ(log.count(thread + " fault"), 200u);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), thread + " fault"), 200);
+  }
 }
 
 }  // namespace
